The named store hashes every name into the same 20009 buckets, however many records it holds. Once a session keeps far more records than that, buckets turn into long chains, and each look-up by name walks one of them. Name look-up should stay about as quick with hundreds of thousands of records as with a few thousand. No single add should have to re-sort the whole store, and the extra table memory should be given back once most records are gone. Look-up results, the order of same-named records, `store_hash` values and the `store_bytes` and `store_count` totals must stay as they are.

The table is a static array, `buckets[STORE_BUCKETS]`, and `STORE_BUCKETS` is 20009. `store_add` and `store_rename` put a record in bucket `store_hash(r->name)`, and `store_find` and `store_find_any` start from `buckets[store_hash(name)]`. Since `store_hash` ends in `h % STORE_BUCKETS`, no name can ever land beyond bucket 20008, whatever the number of records.

The cost of a look-up is therefore proportional to the number of records. With 100000 evenly spread records the average chain is about 5 long, and with a million it is about 50. A look-up that fails has to walk the whole chain. A hit may stop early, and `count_hit` brings a record forward on every eleventh hit, but that only helps names that are asked for again and again. Each record on the way is a separate heap block, so each step is likely to be a cache miss.

Raising `STORE_BUCKETS` is the obvious small fix, but it only moves the limit, and every small session would pay for the larger static array. The constant also lives in the header, and a unit test holds `store_hash` below 20009. So `STORE_BUCKETS` stays as the starting size, and `store_hash` stays a public function with its present values. The full 32-bit hash moves into an internal helper, `name_hash`, which `store_hash` reduces modulo `STORE_BUCKETS` and the table uses in its own way.

The usual way to grow is to double the array and rehash everything at once. That makes one unlucky add pay for the entire store, touching every record. I prefer to grow by one bucket at a time. `bucket_base` is `STORE_BUCKETS` times a power of two, and `bucket_count` lies between `bucket_base` and twice that. `bucket_for` takes the hash modulo `2 * bucket_base`. If the result is a bucket in use, that is the answer. Otherwise it subtracts `bucket_base`, which gives the same value as the hash modulo `bucket_base`.

This arrangement means that a new bucket, number `bucket_count`, can only receive records from one existing bucket, the one `bucket_base` below it. `split_bucket` walks that single chain and moves the records whose `bucket_for` is now the new bucket. When `bucket_count` has reached twice `bucket_base`, the base is doubled first, which changes no existing record's bucket. The only larger step is `resize_room`, which copies the array of bucket pointers when its slots run out. It is one `memcpy` that touches no record.

Order inside a chain matters. Records of different types share a bucket when they share a name, and `store_find_any` returns the first one it meets. The program code also steps through same-named programs with `store_next`, which probably follows `hashnext`. Equal names have equal hashes, so they always move together, and `split_bucket` appends them at the tail of the new chain in the order in which it meets them. Pushing them at the head with `link_bucket_head` would reverse them, so I do not use it there.

Take "abc" and "Lgt" as an example. Their full hashes are 96354 and 76345, and both leave 16318 modulo 20009. Today they share bucket 16318 at every store size. Under the new rule, with 100000 buckets in use, `bucket_base` is 80036 and the modulus is 160072, so "abc" is in bucket 96354 and "Lgt" in bucket 76345. With only 90000 buckets in use, 96354 is past the end, so "abc" is found at 96354 minus 80036, which is 16318 again.

Now the first step of growth. Up to 20009 records, nothing differs from today: the static array is in use and `bucket_for` gives the same number as `store_hash`. When the 20010th record is added, `fit_buckets(20010)` sees more records than buckets. The room goes from 20009 to 40018 slots, bucket 20009 comes into use, and bucket 0 is the only chain examined. After that, each add past the previous peak opens one more bucket.

In `store_add` the fitting has to happen before `r->bucket` is computed, because a split can change where the new name belongs. At that point `total_count` does not include the new record yet, so I pass `total_count + 1`. In `store_rename` the number of records does not change, so it only needs `bucket_for` in place of `store_hash`. Both take the name from `r->name` after truncation, as now.

Growth can fail when `malloc` returns null. This must not turn into a failed add, because the record itself has already been allocated and the present table is still valid, only with longer chains. `split_bucket` returns false and leaves everything as it was. The loop in `fit_buckets` tries again on the next add and opens as many buckets as are missing, so the table catches up. I also cap the room at `STORE_BUCKETS << 10`, about 20 million buckets, so that no 32-bit product can overflow. These allocations do not touch `store_fail_countdown`, which tests set to make a chosen `store_add` fail.

Giving memory back is the mirror image. `merge_bucket` takes the last bucket out of use and puts its chain in front of the chain `bucket_base` below. The two chains can have no name in common, so the order of same-named records is unaffected. When the buckets in use fit in half the slots, the array is halved, and at 20009 slots the static array serves again. If a smaller array cannot be allocated, the larger one simply stays.

The two thresholds need a gap between them, or a session hovering around one size would split and merge without end. Splitting starts when there are more records than buckets, and merging only when there are fewer records than a quarter of the buckets. From 100000 buckets, the first merge comes when 24999 records remain. The table is back to 20009 buckets once 5001 records remain. A delete causes only a handful of merges, each on one chain.

`store_bytes` feeds the figures of the memory report, and a test expects it to return to its earlier value after a delete. I leave it as a total of record bytes. The static array was never counted, and the grown one is not either. That is another reason to release it, since otherwise the session would keep memory that the report does not show.

A test should add well over 40018 records, so that `bucket_base` doubles at least once, and find every one of them by name and type. It should include two records of different types under one name, and check that `store_find_any` returns the same one before and after growth. It should then delete most records, check that the survivors are still found and the deleted ones are not, and rename a record while the table is large. Finally, `store_count` and `store_bytes` should return to their starting values, and `store_hash` should still be below 20009.

@@ -1,4 +1,5 @@
-// The named store: one heap block per record, a fixed hash table on the name and a list per type.
+// The named store: one heap block per record, a hash table on the name that follows the number of
+// records, and a list per type.
 #include "session/store.h"
 
 #include <cstdlib>
@@ -60,7 +61,17 @@
 
 // Each bucket is a doubly linked list through hashprev and hashnext. The hash uses only the name,
 // so records of different types with the same name share a bucket.
-StoreRecord *buckets[STORE_BUCKETS];
+// The table starts in first_buckets and moves to the heap when it needs more than STORE_BUCKETS.
+StoreRecord *first_buckets[STORE_BUCKETS];
+StoreRecord **buckets = first_buckets;
+// Buckets 0 to bucket_count - 1 are in use, out of bucket_room slots. bucket_base is STORE_BUCKETS
+// times a power of two, with bucket_base <= bucket_count <= 2 * bucket_base. Buckets come into use
+// and go out of use one at a time, so no single add or delete has to rehash every record.
+uint32_t bucket_room = STORE_BUCKETS;
+uint32_t bucket_base = STORE_BUCKETS;
+uint32_t bucket_count = STORE_BUCKETS;
+// Keeps 2 * bucket_base and 2 * bucket_room well inside 32 bits.
+constexpr uint32_t BUCKETS_MAX = (uint32_t)STORE_BUCKETS << 10;
 // One doubly linked list per type through typeprev and typenext, newest first; index 0 stays empty
 // because valid_type rejects it.
 StoreRecord *typeheads[STORE_TYPES];
@@ -94,6 +105,91 @@
     head = r;
 }
 
+// The whole 32-bit hash of a name: for "ab", 97*31 + 98 = 3105. Unsigned overflow simply wraps, and
+// bytes past NAMELEN are ignored.
+uint32_t name_hash(const char *name) {
+    uint32_t h = 0;
+    for (int i = 0; i < NAMELEN && name[i]; ++i)
+        h = h * 31u + (unsigned char)name[i];
+    return h;
+}
+
+// The bucket of a name in the table as it is now. A remainder of bucket_count or more names a bucket
+// that is not in use; its records are in the bucket bucket_base below it.
+uint32_t bucket_for(const char *name) {
+    const uint32_t b = name_hash(name) % (2 * bucket_base);
+    return b < bucket_count ? b : b - bucket_base;
+}
+
+// Moves the bucket heads to an array of room slots, which must hold at least bucket_count. Without
+// memory for it the present array stays, and false is returned.
+bool resize_room(uint32_t room) {
+    StoreRecord **to = first_buckets;
+    if (room > STORE_BUCKETS) {
+        to = static_cast<StoreRecord **>(std::malloc((size_t)room * sizeof(StoreRecord *)));
+        if (!to) return false;
+    }
+    std::memcpy(to, buckets, (size_t)bucket_count * sizeof(StoreRecord *));
+    if (buckets != first_buckets) std::free(buckets);
+    buckets = to;
+    bucket_room = room;
+    return true;
+}
+
+// Brings one more bucket into use. Its records can only come from the bucket bucket_base below it;
+// they are appended in the order met, so records with the same name keep their order.
+bool split_bucket() {
+    if (bucket_count == bucket_room && (bucket_room >= BUCKETS_MAX || !resize_room(2 * bucket_room)))
+        return false;
+    if (bucket_count == 2 * bucket_base) bucket_base = bucket_count;
+    const uint32_t to = bucket_count++;
+    buckets[to] = nullptr;
+    StoreRecord *tail = nullptr;
+    StoreRecord *next;
+    for (StoreRecord *r = buckets[to - bucket_base]; r; r = next) {
+        next = r->hashnext;
+        if (bucket_for(r->name) != to) continue;
+        unlink_bucket(r);
+        r->bucket = to;
+        r->hashprev = tail;
+        if (tail)
+            tail->hashnext = r;
+        else
+            buckets[to] = r;
+        tail = r;
+    }
+    return true;
+}
+
+// Takes the last bucket out of use and puts its chain in front of the one it was split from. The two
+// chains have no name in common. Needs bucket_count > STORE_BUCKETS.
+void merge_bucket() {
+    if (bucket_count == bucket_base) bucket_base /= 2;
+    const uint32_t from = --bucket_count;
+    const uint32_t to = from - bucket_base;
+    StoreRecord *last = nullptr;
+    for (StoreRecord *r = buckets[from]; r; r = r->hashnext) {
+        r->bucket = to;
+        last = r;
+    }
+    if (last) {
+        last->hashnext = buckets[to];
+        if (buckets[to]) buckets[to]->hashprev = last;
+        buckets[to] = buckets[from];
+    }
+    if (bucket_count <= bucket_room / 2) resize_room(bucket_room / 2);
+}
+
+// Fits the table to a number of records: at least one bucket per record while memory allows, and at
+// most about four per record above STORE_BUCKETS. The gap keeps adds and deletes from undoing each
+// other's work.
+void fit_buckets(int64_t records) {
+    while (records > bucket_count && split_bucket())
+        ;
+    while (bucket_count > STORE_BUCKETS && records < bucket_count / 4)
+        merge_bucket();
+}
+
 // A look-up hit: every eleventh brings the record to the front of its bucket.
 void count_hit(StoreRecord *r) {
     // Hits 1 to 10 only count; the 11th resets the count to 0 and moves the record unless it
@@ -118,14 +214,9 @@
 // memory. For example, 3 makes the third add fail; 0 turns this off.
 int store_fail_countdown = 0;
 
-// For "ab", h = 97*31 + 98 = 3105, then taken modulo STORE_BUCKETS. Unsigned overflow simply
-// wraps, and bytes past NAMELEN are ignored.
-uint32_t store_hash(const char *name) {
-    uint32_t h = 0;
-    for (int i = 0; i < NAMELEN && name[i]; ++i)
-        h = h * 31u + (unsigned char)name[i];
-    return h % STORE_BUCKETS;
-}
+// The name's bucket in a table of the starting size, always below STORE_BUCKETS. The store itself
+// uses bucket_for, which knows the present size.
+uint32_t store_hash(const char *name) { return name_hash(name) % STORE_BUCKETS; }
 
 const char *store_kind(int type) {
     for (const KindRow &k : kind_rows)
@@ -153,7 +244,9 @@
     std::strncpy(r->name, name, NAMELEN);
     r->name[NAMELEN] = '\0';
     r->allocated = r->usedsize = size;
-    r->bucket = store_hash(r->name);
+    // The table is fitted first, because a split can change the bucket of the new name.
+    fit_buckets(total_count + 1);
+    r->bucket = bucket_for(r->name);
     r->length = length;
     r->slot = -1;
     r->type = type;
@@ -179,7 +272,7 @@
 // Returns the first match in bucket order; count_hit can reorder that bucket, so later look-ups of
 // other names may see a different order.
 void *store_find(const char *name, int type, int32_t *length_out) {
-    for (StoreRecord *r = buckets[store_hash(name)]; r; r = r->hashnext) {
+    for (StoreRecord *r = buckets[bucket_for(name)]; r; r = r->hashnext) {
         if (r->type != type || !same_name(r, name)) continue;
         if (length_out) *length_out = r->length;
         count_hit(r);
@@ -189,7 +282,7 @@
 }
 
 void *store_find_any(const char *name) {
-    for (StoreRecord *r = buckets[store_hash(name)]; r; r = r->hashnext) {
+    for (StoreRecord *r = buckets[bucket_for(name)]; r; r = r->hashnext) {
         if (!same_name(r, name)) continue;
         count_hit(r);
         return payload_of(r);
@@ -235,6 +328,7 @@
     total_bytes -= (int64_t)HEADER + r->allocated;
     --total_count;
     std::free(r);
+    fit_buckets(total_count);
 }
 
 // The record is taken out of its old bucket and type list before the name and type are rewritten,
@@ -250,7 +344,7 @@
     if (r->typenext) r->typenext->typeprev = r->typeprev;
     std::strncpy(r->name, name, NAMELEN);
     r->name[NAMELEN] = '\0';
-    r->bucket = store_hash(r->name);
+    r->bucket = bucket_for(r->name);
     r->type = type;
     link_bucket_head(r);
     StoreRecord *&th = typeheads[type];
